The result screen text test says the notification carries the attributed text "attributes and all", but the text it sends is plain and it compares just the string. Make the test send styled text and confirm that the colour, kerning and alignment reach observers, so that lost styling is noticed.

The test writes `kit::AttributedText("a voice")` twice, reads the object back from the second post and compares `string()`. The comment above that check promises that the user info carries the text "attributes and all", yet the text has no attributes set and none are inspected. If the setter posted a fresh `AttributedText` built from the string alone, the test would still pass, although an observer would lose the styling.

I want to back the comment with real data. I give one text a colour and a kern through `TextAttributes`, and a centred `ParagraphStyle`, because `AttributedText` keeps the paragraph style separately from its runs and either could be dropped alone. Both writes then use that same `voice` object, so the identical-write case still holds and the count of two posts keeps its meaning. A separate test would repeat the same observer setup and the same payload lookup, so I extend this one.

`AttributedText` declares no equality operator, so I compare through its accessors. The posted text must have as many runs as `voice`. I also assert that the runs are not empty, since two empty lists would match and the call to `front()` would be invalid. The first run must have the same length as the one in `voice`, and its colour and kern must equal the values I set. I take the run's length from `voice` rather than writing a number, because how the constructor builds its runs is its own business and not this test's subject.

With the present input, a payload rebuilt from "a voice" alone satisfies the only text comparison. With the styled input, such a payload would have no red colour, no kern of 1.5 and `TextAlignment::Left` instead of `Center`, so the test would fail. A payload that copies the whole text passes. The setter should need no change, since it probably posts the stored text as it is.

@@ -49,15 +49,30 @@
     // A nullopt write posts nothing, while two identical writes post twice: the setter posts
     // whenever a value is present, not only on a change.
     EXPECT_TRUE(heard("resultScreenTextNotification", [&] { s.setResultScreenText(std::nullopt); }).empty());
+    // Styled in its run and in its paragraph style, so a payload rebuilt from the string would show.
+    kit::TextAttributes attributes;
+    attributes.color = kit::Color::red();
+    attributes.kern = 1.5;
+    kit::AttributedText voice("a voice", attributes);
+    kit::ParagraphStyle centred;
+    centred.alignment = kit::TextAlignment::Center;
+    voice.setParagraphStyle(centred);
     auto posts = heard("resultScreenTextNotification", [&] {
-        s.setResultScreenText(kit::AttributedText("a voice"));
-        s.setResultScreenText(kit::AttributedText("a voice"));
+        s.setResultScreenText(voice);
+        s.setResultScreenText(voice);
     });
     ASSERT_EQ(posts.size(), 2u);
     // The user info carries the attributed text itself, attributes and all.
     const auto* text = posts[1].at("resultScreenText").object<kit::AttributedText>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->string(), "a voice");
+    ASSERT_EQ(text->runs().size(), voice.runs().size());
+    ASSERT_FALSE(text->runs().empty());
+    const auto& run = text->runs().front();
+    EXPECT_EQ(run.length, voice.runs().front().length);
+    EXPECT_EQ(run.attributes.color, attributes.color);
+    EXPECT_EQ(run.attributes.kern, attributes.kern);
+    EXPECT_EQ(text->paragraphStyle().alignment, kit::TextAlignment::Center);
 }
 
 TEST_F(VoiceUISettingsTest, TitleProcessedPostsOncePerWrite) {
